The hostproxy.json tests check only fragments of what the settings functions promise. The array-form snapshot is checked on its server and one host, the bad file kept aside only by name, and the concurrent writers only by the number of rules left. Conditional updates, the coded error a command gives when a save fails, and a damaged file holding just the snapshot or just `env_set` are not tested. Please make these tests compare complete records and file texts, and cover those cases. Losing a user's own proxy values must not pass unnoticed. The program itself should not change.

The weak spot I start from is the loop over the reader's cases. A row either has an expected record in `c.want`, or has none and is compared with the defaults. One row fits neither: the snapshot written in array form carries `std::nullopt`, although it does not read as the defaults. The loop recognises it by searching the text for `"saved": [1` and then runs its own checks. The table therefore states the wrong expectation for that row, and a string search corrects it later.

The checks in that special branch are also thin. For `{"saved": [1, "h:1", null, null, [["svc", [["http", true, "h", "1"]], ["x"]]]]}` they look at the server `h:1`, at the size of `mac`, and at the host `h` of the first kind. A reader that dropped the service name `svc`, the port `1`, the bypass entry `x` or the enable value 1 would still pass. So would one that switched on some unrelated field. These are the values the client has to put back for the user, so each of them matters.

I give that row a real expected record and remove the branch. The loop then has one comparison: the loaded settings against `c.want`, or against `HostProxySettings{}` when the row has none. With the same input, the expected record holds enable 1, server `h:1`, no bypass, no pac, and one service with its single kind and its bypass list, all other fields being defaults. The existing `operator==` compares every persisted field, so this covers the three old checks and adds the ones they missed.

Next to it I add a row for the settings themselves as an array that stops after the eighth member, `saved`. The record reader in json.hpp treats missing trailing members as absent, and every member of `HostProxySettings` is optional, so this reads as the same record. It is a useful boundary, because the full-length array does not show what happens to members that are left out.

The second gap is the damaged file. The header promises that a file which breaks the rules gives the defaults, except that `saved` and `env_set` are kept when they read by themselves. The present test has both of them in one file, so it does not show what happens when only one is there. I want a small table in which the fault is always elsewhere, in `port`, `on` or `rules`, and the file has a snapshot alone, an empty snapshot, a null one, the flag alone, or both.

For `{"on": "yes", "mode": "global", "env_set": true}` the expected record is the defaults with `env_set` true. The mode is not carried over, since only the two protected members survive. For `{"port": 70000, "saved": {}}` the expected record has a present but empty `Saved`, which is different from having none. I leave out files where one of the two protected members is itself malformed while the other is sound. The header's sentence can be read in two ways there, and a test should not settle that by guessing.

Each row of that table then goes through `update_settings`, which changes only `close`. Reading the snapshot correctly is of little use if the next write by some unrelated feature drops it. The returned record and a fresh load must both equal the expected record with `close` set to `tray`. That pins the promise that the result is the settings as written.

`update_settings_if` deserves a test of its own, because its point is what it does not write. When the function declines and there is no file, no file may appear. When it declines on a file written by hand, the text must stay byte for byte the same, even if the function has already modified the record it was given. I use `{"close": "quit", "later": 1}` for this, because any rewrite would drop the unknown key and show up at once. I do not check the returned value of a declined update, since the header does not say what it holds.

When the function accepts, the same file must become exactly `settings_text` of the expected record, with `close` still `quit` and `pick` now `auto`. Comparing the text as well as the record means the conditional writer is held to the same file format as the unconditional one.

In the bad-read test, the file kept aside is at present only counted by its name prefix. An empty file with the right name would satisfy `EXPECT_EQ(aside, 1)`. Keeping it is worthwhile only if the user can still recover the contents, so I collect the texts of the matching files and compare them with a list holding just the bad text. That still requires exactly one such file. The bad text becomes a local string so that the write and the check use the same bytes.

The failure cases need two additions. Where the path is a directory, `update_settings_if` has to be refused just as `update_settings` is, even when its function accepts the change. Where the replacement of the file fails, the present check loads the settings again and compares records. I also compare the raw text, and I try `save_settings_checked` with the defaults, which would do the most damage if it got through.

The same failing replacement is the natural place to test `require_saved`. A command answers with its result, so the outermost text must be `SETTINGS_WRITE|保存设置失败` and there must be a cause behind it. I check only that the cause exists, since its wording comes from the system. The fault is switched off before any `ASSERT_FALSE`, because an early return with it still on would make later tests fail for the wrong reason. Afterwards the same rule is added again, which must succeed, so the refusal is shown to come from the fault and not from the change.

The last weakness is in the concurrent writers. Sixteen threads each add a rule, their results are discarded, and the test checks that 16 rules remain. If `d3.com` were there twice and `d5.com` missing, the size would still be 16 and the test would pass. I count each expected rule and require exactly one of each, which rejects that outcome. Each thread also checks that the record handed back to it contains its own rule once.

The same threads then compete for `intro_done` through the conditional update. Each one sets the flag and counts itself only if it sees the flag unset. Since reading, deciding and writing happen under one lock, exactly one thread may win, and an implementation that read before taking the lock could let several through. It also mixes two kinds of writer on different fields, which is the situation the lock exists for. The counter is atomic, so the test does not depend on that lock for its own correctness.

I considered comparing only `settings_text` everywhere, which would give more readable failures. I decided against it as the general rule, because a writer that omitted a field would then hide a reader that got it wrong. Records are compared with records, and text is used where the bytes themselves are the promise. The shared pieces are small: the snapshot value, a record holding only the protected members, and the texts of the files kept aside. The only new headers are `<algorithm>` and `<atomic>` from the standard library.

@@ -1,6 +1,8 @@
 // hostproxy.json: its strict reader, its writer and what never gets lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "../support/faults.hpp"
@@ -18,6 +20,26 @@
 
 void write(std::string_view text) { ASSERT_TRUE(pexil::fs::write_atomic(settings_path(), text)); }
 std::string file_text() { return pexil::fs::read_file(settings_path()).value_or("<missing>"); }
+
+// The texts of the bad files kept beside hostproxy.json.
+std::vector<std::string> aside_texts(const DataDir& dir) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().starts_with("hostproxy.json.bad"))
+      texts.push_back(pexil::fs::read_file(e.path()).value_or("<missing>"));
+  return texts;
+}
+
+// The snapshot that the array forms below spell.
+const hostproxy::Saved kSnapshot{1u, "h:1", std::nullopt, std::nullopt, {{"svc", {{"http", true, "h", "1"}}, {"x"}}}};
+
+// The defaults, with what must be put back for the user.
+HostProxySettings kept(std::optional<hostproxy::Saved> saved, bool env_set) {
+  HostProxySettings s;
+  s.saved = std::move(saved);
+  s.env_set = env_set;
+  return s;
+}
 
 const char* kDefaultText =
     "{\n  \"on\": false,\n  \"mode\": \"\",\n  \"pick\": \"\",\n  \"port\": 0,\n  \"cli_env\": false,\n"
@@ -51,7 +73,10 @@
        rich},
       // The array forms, in key order: the settings, a rule, a snapshot, a service.
       {R"([true, "global", "", 7901, false, false, "", null, false, [["a.com", "direct"]], false, "tun"])", rich},
-      {R"({"saved": [1, "h:1", null, null, [["svc", [["http", true, "h", "1"]], ["x"]]]]})", std::nullopt},
+      {R"({"saved": [1, "h:1", null, null, [["svc", [["http", true, "h", "1"]], ["x"]]]]})", kept(kSnapshot, false)},
+      // Members missing at an array's end read as absent.
+      {R"([false, "", "", 0, false, false, "", [1, "h:1", null, null, [["svc", [["http", true, "h", "1"]], ["x"]]]]])",
+       kept(kSnapshot, false)},
       // Faults anywhere: the whole file is the defaults.
       {R"({"port": 70000})", std::nullopt},
       {R"({"port": -1})", std::nullopt},
@@ -71,17 +96,7 @@
   };
   for (const auto& c : cases) {
     write(c.text);
-    auto got = load_settings();
-    if (c.want) {
-      EXPECT_EQ(got, *c.want) << c.text;
-    } else if (c.text.find("\"saved\": [1") != std::string::npos) {
-      ASSERT_TRUE(got.saved) << c.text;
-      EXPECT_EQ(got.saved->server, "h:1");
-      ASSERT_EQ(got.saved->mac.size(), 1u);
-      EXPECT_EQ(std::get<2>(got.saved->mac[0].kinds.at(0)), "h");
-    } else {
-      EXPECT_EQ(got, HostProxySettings{}) << c.text;
-    }
+    EXPECT_EQ(load_settings(), c.want.value_or(HostProxySettings{})) << c.text;
   }
   // Readers take the texts as stored; their meaning is decided where they are used.
   write(R"({"mode": "Global", "take": "Tun", "pick": ""})");
@@ -92,6 +107,32 @@
   write(R"({"saved": {}})");
   ASSERT_TRUE(load_settings().saved);  // an empty snapshot is a snapshot
   EXPECT_EQ(*load_settings().saved, hostproxy::Saved{});
+}
+
+// Of a file that breaks the rules, the snapshot and `env_set` still read, together or alone,
+// and a change to another field carries them into the new file.
+TEST(HostProxySettings, ABadFileStillGivesWhatMustBePutBack) {
+  DataDir dir;
+  struct Case {
+    std::string text;
+    HostProxySettings want;
+  } cases[] = {
+      {R"({"port": 70000, "saved": [1, "h:1", null, null, [["svc", [["http", true, "h", "1"]], ["x"]]]]})",
+       kept(kSnapshot, false)},
+      {R"({"port": 70000, "saved": {}})", kept(hostproxy::Saved{}, false)},
+      {R"({"port": 70000, "saved": null})", kept(std::nullopt, false)},
+      {R"({"on": "yes", "mode": "global", "env_set": true})", kept(std::nullopt, true)},
+      {R"({"env_set": true, "saved": {}, "rules": [["a.com"]]})", kept(hostproxy::Saved{}, true)},
+  };
+  for (auto& c : cases) {
+    write(c.text);
+    EXPECT_EQ(load_settings(), c.want) << c.text;
+    auto written = hostproxy::update_settings([](HostProxySettings& s) { s.close = "tray"; });
+    ASSERT_TRUE(written) << c.text;
+    c.want.close = "tray";
+    EXPECT_EQ(*written, c.want) << c.text;
+    EXPECT_EQ(load_settings(), c.want) << c.text;
+  }
 }
 
 TEST(HostProxySettings, WritesEveryKeyInOrderAndReproducesItsOwnFile) {
@@ -122,12 +163,40 @@
   EXPECT_EQ(file_text().find("later"), std::string::npos);
 }
 
+// A conditional update that declines leaves the file as it is, byte for byte.
+TEST(HostProxySettings, AConditionalUpdateWritesOnlyWhenItAccepts) {
+  DataDir dir;
+  (void)hostproxy::update_settings_if([](HostProxySettings&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  const std::string by_hand = R"({"close": "quit", "later": 1})";
+  write(by_hand);
+  (void)hostproxy::update_settings_if([](HostProxySettings& s) {
+    EXPECT_EQ(s.close, "quit");
+    s.close = "tray";  // goes nowhere
+    return false;
+  });
+  EXPECT_EQ(file_text(), by_hand);
+
+  auto written = hostproxy::update_settings_if([](HostProxySettings& s) {
+    s.pick = "auto";
+    return true;
+  });
+  HostProxySettings want;
+  want.close = "quit";
+  want.pick = "auto";
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, want);
+  EXPECT_EQ(file_text(), hostproxy::settings_text(want));
+}
+
 // What the user must get back is never lost to a file that reads badly, and a file that
 // cannot be read at all is never overwritten.
 TEST(HostProxySettings, ABadReadNeverCostsTheSnapshot) {
   DataDir dir;
-  write(R"({"port": 70000, "close": "tray", "env_set": true,
-            "saved": {"enable": 1, "server": "proxy.lan:3128", "bypass": null, "pac": null, "mac": []}})");
+  const std::string bad = R"({"port": 70000, "close": "tray", "env_set": true,
+            "saved": {"enable": 1, "server": "proxy.lan:3128", "bypass": null, "pac": null, "mac": []}})";
+  write(bad);
   auto s = load_settings();
   EXPECT_EQ(s.close, "");  // the rest reads as the defaults
   ASSERT_TRUE(s.saved);
@@ -140,10 +209,7 @@
   ASSERT_TRUE(after.saved);
   EXPECT_EQ(after.saved->server, "proxy.lan:3128");
   EXPECT_TRUE(after.env_set);
-  int aside = 0;  // the bad file is kept beside
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("hostproxy.json.bad")) ++aside;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside_texts(dir), std::vector<std::string>{bad});  // the bad file is kept beside, as it was
 
   // A path that cannot be read as a file: reads as the defaults, and no save replaces it.
   std::filesystem::remove(settings_path());
@@ -152,27 +218,56 @@
   EXPECT_EQ(unreadable, HostProxySettings{});
   EXPECT_FALSE(hostproxy::save_settings_checked(unreadable));
   EXPECT_FALSE(hostproxy::update_settings([](HostProxySettings& x) { x.on = true; }));
+  EXPECT_FALSE(hostproxy::update_settings_if([](HostProxySettings& x) {
+    x.on = true;
+    return true;
+  }));
   EXPECT_TRUE(std::filesystem::exists(settings_path() / "x"));
   std::filesystem::remove_all(settings_path());
 
   // A write that fails half way leaves the old file whole.
   hostproxy::save_settings(after);
+  const std::string whole = file_text();
+  auto add_rule = [](HostProxySettings& x) { x.rules.push_back({"c.com", "direct"}); };
   pexil::test::fail_file_replace(true);
-  EXPECT_FALSE(hostproxy::update_settings([](HostProxySettings& x) { x.rules.push_back({"c.com", "direct"}); }));
+  EXPECT_FALSE(hostproxy::update_settings(add_rule));
+  EXPECT_FALSE(hostproxy::save_settings_checked(HostProxySettings{}));
+  auto refused = hostproxy::require_saved(hostproxy::update_settings(add_rule));
   pexil::test::fail_file_replace(false);
+  ASSERT_FALSE(refused);  // a command's answer: the coded error, with the cause behind it
+  EXPECT_EQ(refused.error().text(), "SETTINGS_WRITE|保存设置失败");
+  EXPECT_NE(refused.error().cause(), nullptr);
+  EXPECT_EQ(file_text(), whole);
   EXPECT_EQ(load_settings(), after);
+  // The same change lands once the file can be replaced.
+  EXPECT_TRUE(hostproxy::require_saved(hostproxy::update_settings(add_rule)));
+  add_rule(after);
+  EXPECT_EQ(load_settings(), after);
 }
 
 TEST(HostProxySettings, ConcurrentWritersKeepEachOthersChanges) {
   DataDir dir;
+  auto rule = [](int i) { return hostproxy::UserRule{"d" + std::to_string(i) + ".com", "direct"}; };
+  std::atomic<int> introduced{0};
   std::vector<std::thread> writers;
   for (int i = 0; i < 16; ++i)
-    writers.emplace_back([i] {
-      (void)hostproxy::update_settings(
-          [i](HostProxySettings& s) { s.rules.push_back({"d" + std::to_string(i) + ".com", "direct"}); });
+    writers.emplace_back([&introduced, mine = rule(i)] {
+      auto written = hostproxy::update_settings([&](HostProxySettings& s) { s.rules.push_back(mine); });
+      EXPECT_TRUE(written && std::ranges::count(written->rules, mine) == 1) << mine.domain;
+      // Only the first to find the flag unset sets it.
+      (void)hostproxy::update_settings_if([&](HostProxySettings& s) {
+        if (s.intro_done) return false;
+        ++introduced;
+        s.intro_done = true;
+        return true;
+      });
     });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(load_settings().rules.size(), 16u);
+  const auto s = load_settings();
+  EXPECT_EQ(s.rules.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::ranges::count(s.rules, rule(i)), 1) << i;
+  EXPECT_TRUE(s.intro_done);
+  EXPECT_EQ(introduced.load(), 1);
 }
 
 }  // namespace
